The document comparison puts all supplements, all kinds of leave, meal allowance with vacation refund, and raises with differences into one figure per group. When vacation pay gives way to sick pay of the same amount, the leave figure is zero, and the row hides that anything changed. For each employee found in both documents, the row should also name the individual kinds in those groups whose gross amount changed, each with its signed change. This should be one new text column after the existing ones. Employees who joined or left keep it empty, and existing columns keep their values.

The gap is in `groupsOf`. It adds four supplements into `g.supplements`, eight kinds of leave into `g.leave`, the meal allowance and the vacation refund into `g.allowances`, and increment, decrement and difference into `g.raises`. After that the single amounts are gone, and whatever compares two lines through `GrossGroups` sees only the four sums. The causes such as `byleave` and `bysupplements` are probably computed from these sums, so a row cannot say which kind moved.

The worst case is two kinds in one group that move in opposite directions. Suppose an employee has `vacationvalue` 20000 and `sickvalue` 0 in the earlier document, and 0 and 20000 in the later one. Today `g.leave` is 20000 on both sides, so the difference of the group is 0 and nothing in the row hints that a vacation turned into sick leave. A payroll clerk who compares two months wants exactly that information.

I could split the groups into one numeric column per kind. That would add seventeen columns, most of them zero for most employees, and it would change the set of causes that must add up to the change of net. The causes are rounded one by one and the remainder takes the rest, so more causes would also mean a different remainder. I prefer to leave the causes alone and describe the kinds in one text column.

I could also write the kinds into `notes`. That column already has a meaning, and anything that reads it today would suddenly get longer text. A separate column, `grosskinds`, keeps `notes` exactly as it is. I add it after `changesize`, the last field so far, so the position of every existing field stays the same too.

The amounts in the text are gross. The line stores these values as parts of the gross, and converting each one into net would repeat the apportioning done for the groups and introduce new rounding. The label of the column therefore says that the amounts are gross. A reader should not expect them to add up to `byleave`, which belongs to the split of the net change.

To name the kinds I need a list of them with their group, a readable name and the amount. `kindsOf` builds this list from a line and its `TGrossParts`. It needs the parts because the meal allowance is not a stored value of the line but comes from `parts.meal`. The decrement goes in with a negative sign, because it lowers the gross, and the present expression for `g.raises` subtracts it as well.

Once the list exists, it would be a mistake to keep the old sums beside it. Someone could then add a kind to a sum and forget the list, or the other way round. So `groupsOf` computes each group as the sum of the kinds that carry its `Cause`. The list keeps the order of the present expressions, and each sum starts at zero and runs from left to right, so the four group values come out the same as before.

The comparison itself is `kindChanges`. It walks the two lists by index, which is safe because `kindsOf` always returns the same kinds in the same order. The difference goes through `RND`, and a kind whose change rounds to zero is left out. This matters for the meal allowance, which is calculated here and may carry fractions below a hundredth that nobody wants to read about.

For the text I use `TraceAmount`, which writes amounts with two decimals as the lists print them. I expect it to write the minus sign itself, so I add only the plus sign for a rise. Because zero changes are skipped first, a negative zero never reaches the text. The decrement entry would not produce one by its sign alone, since negating 0 gives minus zero but the difference of two minus zeros is plus zero.

With the earlier example, the new column lists `godišnji odmor` with a fall of 20000 and then `bolovanje` with a rise of 20000, separated by a semicolon, while the leave group still compares as 0. In a second example, `overtimevalue` goes from 0 to 3000 while both `increment` and `decrement` go from 0 to 1000. The raises group again shows no change, but the column lists `prekovremeni rad` with plus 3000, `stimulacija` with plus 1000 and `destimulacija` with minus 1000.

An employee who is in only one document goes into the `else` branch, where the whole change of net is booked under `Entry` and there is no split. I fill the list only in the branch where both lines exist, so the column is an empty string in the other case. Listing every supplement of a new employee as a rise would only repeat what the status already says.

In `FillDocumentComparison` I call `groupsOf` once for each of the two lines and pass the results to `kindChanges`. The groups are probably also computed during `explainChange`, so this is a small repetition per employee. I accept it because `explainChange` then keeps its signature and its single task of splitting the net, and the arithmetic is light compared with loading two documents.

The text needs room. There are seventeen kinds, and if all of them change with amounts in the millions, the joined text stays a little under 500 characters. I give the field a size of 600, while `notes` has 200. The command line and the comparison window both call `FillDocumentComparison` with their own data set, and both still compile and receive the same rows. If either of them shows every field of the set, the new column appears there, which is the purpose, but its width in the window still has to be checked.

A test should pin down the exchange of vacation for sick pay at equal amounts: the leave cause stays at zero and `grosskinds` names both kinds with opposite signs. It should also cover a rising decrement, which must appear with a minus, and a line whose kinds are all unchanged, which must give an empty text. Finally, it should check that an employee who joined or left has an empty `grosskinds`, and that the causes still add up to `netchange`.

@@ -5,12 +5,14 @@
  * only one document still gets a row. For an employee in both documents, explainChange splits the
  * change of net over causes. It groups the gross with groupsOf and divides the work's gross over
  * its pay-basis factors with splitWork. The causes are rounded one by one, and the remainder
- * column takes what the rounding leaves, so the row still adds up.
+ * column takes what the rounding leaves, so the row still adds up. kindChanges names the single
+ * supplements, leaves, allowances and raises that moved inside the groups, in gross amounts.
  */
 #include "DocumentComparison.h"
 
 #include "CalcFields.h"
 #include "CalcRounding.h"
+#include "CalcTrace.h"
 #include "PayBasis.h"
 #include "RateItems.h"
 #include "SalaryDM.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -84,8 +87,44 @@
     {"byentry", "Dolazak ili odlazak"}, {"byother", "Ostalo i zaokruživanje"},
 };
 
+// One kind of payment inside a group of the gross: the cause its group is shown under, its name
+// for the reader, and what it adds to the gross of the line.
+struct GrossKind {
+    Cause group;
+    const char* name;
+    long double amount;
+};
+
+// Every kind of supplement, leave, allowance and raise of a line, always in the same order, so
+// that the kinds of two lines can be compared index by index. A new kind belongs here: groupsOf
+// takes its sums from this list.
+std::vector<GrossKind> kindsOf(const TGrossParts& parts, const TLineValues& l) {
+    return {
+        {Supplements, "noćni rad", l.nightworkingvalue},
+        {Supplements, "prekovremeni rad", l.overtimevalue},
+        {Supplements, "rad na praznik", l.holidayworkingvalue},
+        {Supplements, "noćni rad na praznik", l.nightholidayworkingvalue},
+        {Leave, "godišnji odmor", l.vacationvalue},
+        {Leave, "bolovanje", l.sickvalue},
+        {Leave, "duže bolovanje", l.longsickvalue},
+        {Leave, "plaćeno odsustvo", l.paidleavevalue},
+        {Leave, "državni praznik", l.publicholidayvalue},
+        {Leave, "odsustvo", l.absencevalue},
+        {Leave, "porodiljsko odsustvo", l.maternityleavevalue},
+        {Leave, "nega deteta", l.childcareleavevalue},
+        {Allowances, "topli obrok", parts.meal},
+        {Allowances, "regres", l.vacationrefund},
+        {Raises, "stimulacija", l.increment},
+        // The decrement counts against the raises group, and the difference counts with it.
+        {Raises, "destimulacija", -l.decrement},
+        {Raises, "razlika", l.difference},
+    };
+}
+
 // The gross of a line in the groups whose changes are told apart.
 struct GrossGroups {
+    // The single kinds that the groups other than work are summed from.
+    std::vector<GrossKind> kinds;
     long double work = 0, supplements = 0, leave = 0, allowances = 0, raises = 0;
     // Ratio of the work gross with years of service to regular work alone; it is 1 when there is
     // no regular work, so the factor drops out of splitWork.
@@ -101,13 +140,37 @@
     GrossGroups g;
     g.work = l.regularwork + parts.workingYears;
     g.serviceFactor = l.regularwork != 0 ? g.work / l.regularwork : 1;
-    g.supplements = l.nightworkingvalue + l.overtimevalue + l.holidayworkingvalue + l.nightholidayworkingvalue;
-    g.leave = l.vacationvalue + l.sickvalue + l.longsickvalue + l.paidleavevalue + l.publicholidayvalue
-        + l.absencevalue + l.maternityleavevalue + l.childcareleavevalue;
-    g.allowances = parts.meal + l.vacationrefund;
-    // The decrement counts against the raises group, and the difference counts with it.
-    g.raises = l.increment - l.decrement + l.difference;
+    g.kinds = kindsOf(parts, l);
+    const auto sum = [&g](Cause group) {
+        long double amount = 0;
+        for (const GrossKind& kind : g.kinds) {
+            if (kind.group == group)
+                amount += kind.amount;
+        }
+        return amount;
+    };
+    g.supplements = sum(Supplements);
+    g.leave = sum(Leave);
+    g.allowances = sum(Allowances);
+    g.raises = sum(Raises);
     return g;
+}
+
+// The kinds whose gross amount differs between two lines, each with its signed change. Kinds of
+// one group that moved against each other are both named, although the group's own change may be
+// 0: vacation pay of 20000 replaced by sick pay of 20000 gives two entries.
+QStringList kindChanges(const GrossGroups& g0, const GrossGroups& g1) {
+    QStringList changes;
+    for (size_t i = 0; i < g1.kinds.size(); ++i) {
+        // Differences that vanish in rounding are not named.
+        const long double change = RND(g1.kinds[i].amount - g0.kinds[i].amount);
+        if (change == 0)
+            continue;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        changes << QStringLiteral("%1 %2%3").arg(QString::fromUtf8(g1.kinds[i].name), sign,
+                                                 TraceAmount(double(change)));
+    }
+    return changes;
 }
 
 // The share of the month's fund that the line worked, scaled by the percentage partcoefficient:
@@ -263,6 +326,8 @@
     add("bydeductions", ColumnType::Float, 0, "Obustave");
     add("notes", ColumnType::String, 200, "Napomena");
     add("changesize", ColumnType::Float, 0, "Veličina promene");
+    // Wide enough for every kind of kindsOf with an amount in the millions.
+    add("grosskinds", ColumnType::String, 600, "Promene po vrstama (bruto)");
 }
 
 }  // namespace
@@ -319,9 +384,12 @@
         const TLineValues& l1 = a ? a->values : none;
         long double by[CauseCount] = {};
         QStringList notes;
+        // Stays empty for an employee who joined or left.
+        QStringList grossKinds;
         QString status;
         if (a && b) {
             explainChange(dm, before, *b, after, *a, by, notes);
+            grossKinds = kindChanges(groupsOf(before.values, l0), groupsOf(after.values, l1));
         } else {
             // An employee who joined or left gets the whole change of net under Entry and no
             // split.
@@ -365,6 +433,7 @@
         money("bydecrease", (l1.paymentdecreasedvalue - l1.paymentvalue) - (l0.paymentdecreasedvalue - l0.paymentvalue));
         money("bydeductions", (l1.paymentnetvalue - l1.paymentdecreasedvalue) - (l0.paymentnetvalue - l0.paymentdecreasedvalue));
         set("notes", notes.join(QStringLiteral("; ")));
+        set("grosskinds", grossKinds.join(QStringLiteral("; ")));
         // The absolute value, so that large falls sort with large rises.
         money("changesize", std::fabs(netChange));
         rows.post();
